Positions, sizes, font sizes, anchors and scales that come out of arithmetic are written to the layout file with their floating-point residue, so a computed 110 can appear as 110.00000000000001. Write lengths to at most three decimals and ratios to at most six, with values that round to a whole number written without a decimal part. The files then stay readable and easy to compare.

The `number` helper only recognises a value as whole when `std::floor(v) == v` holds exactly. Anything else goes to `w.Double(v)` with all the digits the double needs. That suits a typed constant such as 67.5, but not a value that has been through a division or a multiplication by a fraction. Layout code does pass computed coordinates, for example `cy + 104` or `dialY + arrowGap`. Whether any of these carries a residue today still has to be checked, but nothing in `number` guards against it.

Take a position whose x is computed as 1.1 * 100. The double is slightly above 110, so the equality test fails and the file gets 110.00000000000001. With rounding to three decimals first, the value becomes exactly 110, passes the whole-number test and is written as 110. An anchor of 1.0 / 3 is currently written with about sixteen digits, and it becomes 0.333333. A size of 67.5 is still written as 67.5, because it has fewer decimals than the limit.

One precision for everything would be simpler, but the two groups of numbers differ. Position, size and font size are lengths in design units, where a thousandth is far too small to see. Anchor and scale are factors that multiply a size. An anchor rounded to three decimals can be off by 0.0005, which is 0.36 units on a panel 720 high, while six decimals keep that error below a thousandth of a unit. I therefore pass the precision explicitly at each call, so that the choice stands next to the key it belongs to. The writer's own `SetMaxDecimalPlaces` is another candidate, but it truncates instead of rounding, so a value just under 68 would come out as 67.999. It would also apply one limit to the whole document.

The rounding multiplies by the number of steps per unit, so large inputs need care. I round only below the same 1e9 bound that already protects the cast to int. At six decimals the product then stays below 1e15, which a double still holds to better than one step. Larger values and NaN fail the comparison and are passed on as they are today. A tiny negative residue such as -1e-14 rounds to negative zero, which takes the integer branch and is written as 0. The price is that a real ratio below half a millionth also becomes 0, which I accept because such a scale draws nothing useful.

A test should pin down 110.00000000000001 as a position giving 110, one third giving 0.333 as a length and 0.333333 as an anchor or scale, and 240 and 67.5 keeping their present form. It should also cover the negative residue. Regenerated layout files may differ wherever a value has more decimals than its limit, and that difference is the intended one.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// Writes whole values without a decimal part: 240.0 becomes 240, while 67.5 stays a double. The
-// 1e9 bound keeps the cast within int.
-template <typename W>
-void number(W& w, double v) {
-    if (std::floor(v) == v && std::fabs(v) < 1e9) {
-        w.Int(static_cast<int>(v));
+// Rounding steps per unit. Lengths are in design units, where three decimals are more than enough.
+// Ratios are multiplied by a size later, so they keep six.
+constexpr double kLengthSteps = 1e3;
+constexpr double kRatioSteps = 1e6;
+
+// Removes the residue of floating-point arithmetic: 110.00000000000001 becomes 110. Below the 1e9
+// bound v * steps is still precise to less than one step; other values are returned unchanged.
+double rounded(double v, double steps) {
+    if (std::fabs(v) < 1e9)
+        return std::round(v * steps) / steps;
+    return v;
+}
+
+// Rounds to the given steps, then writes whole values without a decimal part: 240.0 becomes 240,
+// while 67.5 stays a double. The 1e9 bound keeps the cast within int.
+template <typename W>
+void number(W& w, double v, double steps) {
+    const double r = rounded(v, steps);
+    if (std::floor(r) == r && std::fabs(r) < 1e9) {
+        w.Int(static_cast<int>(r));
     } else {
-        w.Double(v);
-    }
-}
-
-template <typename W>
-void pair(W& w, const char* key, const std::array<double, 2>& v) {
+        w.Double(r);
+    }
+}
+
+template <typename W>
+void pair(W& w, const char* key, const std::array<double, 2>& v, double steps) {
     w.Key(key);
     w.StartArray();
-    number(w, v[0]);
-    number(w, v[1]);
+    number(w, v[0], steps);
+    number(w, v[1], steps);
     w.EndArray();
 }
 
@@ -54,14 +68,14 @@
     // Optional fields are tested for presence, not value: a zOrder of 0 or a touchEnabled of false
     // is still written if it was set, and an unset field leaves no key.
     if (x.position_)
-        pair(w, "position", *x.position_);
+        pair(w, "position", *x.position_, kLengthSteps);
     if (x.anchor_)
-        pair(w, "anchor", *x.anchor_);
+        pair(w, "anchor", *x.anchor_, kRatioSteps);
     if (x.size_)
-        pair(w, "size", *x.size_);
+        pair(w, "size", *x.size_, kLengthSteps);
     if (x.scale_) {
         w.Key("scale");
-        number(w, *x.scale_);
+        number(w, *x.scale_, kRatioSteps);
     }
     if (x.zOrder_) {
         w.Key("zOrder");
@@ -89,7 +103,7 @@
         w.Key("fontSize");
         // Dereferenced without a test because Widget::text, which sets this type, also sets the
         // font size.
-        number(w, *x.fontSize_);
+        number(w, *x.fontSize_, kLengthSteps);
         if (!x.hAlign_.empty())
             text(w, "hAlign", x.hAlign_);
         if (!x.vAlign_.empty())
